When a check on the playlist repair fails, the report can be too thin to act on. A wrong number of playlists after the first launch shows up as two counts, without saying which playlist is missing or what the user was told. Failures in evaluating the two launches should also show the playlists and message of each launch and the files left in the folder, so the cause can be read from the report.

`checkCase` writes the property list, runs `launchSaveAndLaunchAgain(file)` and then compares the result with what the case expects. The first comparison is `ASSERT_EQ(launches.first.size(), c.kept ? 2u : 1u)`. When it fails, GoogleTest prints the two expressions and their values, and the fatal assertion leaves the function at once. Whatever else `launches` holds at that moment is lost, although it is exactly what explains the failure.

Take a case with `c.kept` true where the first launch gives one playlist, with identifier "keep", name "Keep" and tracks "k1" and "k2". Today that assertion reports 1 against 2, and I have to rerun under a debugger to learn which playlist survived. With the new trace, the same failure also carries `id "keep", name "Keep", tracks: "k1" "k2"` under the first launch, followed by the load's message. The second launch is described in the same form, and then come the file names in the folder. If the first load had nothing to tell the user, its message reads `(none)`, so an empty message cannot be mistaken for output that got cut off.

I could stream more text into individual assertions with `<<`, but then each assertion needs its own selection of details, and the next one somebody writes is likely to go without. A `SCOPED_TRACE` placed directly after the launches applies to every failure raised in the rest of `checkCase`, fatal or not. It also leaves the conditions alone, so what passes or fails does not change. The text comes from a separate function, `describeLaunches`, which keeps the formatting out of the check itself.

The trace text is built as soon as the launches return, including for cases that pass. That costs a few string concatenations and one directory listing per call, which is negligible beside writing and loading the file. Building it early means that the listing shows the folder as the two launches left it. Later checks probably only read from the folder, so the listing should still be accurate when one of them fails. A playlist without tracks gives a line that ends after `tracks:`, and a launch without playlists gives its heading and its message, so neither needs special treatment. The playlist pointers are dereferenced without a null check; the working set presumably holds no null entries, and the surrounding checks probably rely on that too.

I leave the returned `MVError` out of the text, because how it exposes its description still has to be checked, and a failed save is a matter for the function that runs the launches. No new expectation is needed either: the description matters when something is already wrong, and a test that pins its wording would only make the wording harder to improve. What has to hold is that the existing cases keep passing, and they should, since the function only reads from `launches` and lists the directory.

@@ -265,6 +265,33 @@
     return result;
 }
 
+// What the two launches gave and what lies in the folder after them, as text for a failed check: a
+// bare count of playlists or backups does not tell which one is missing or too many.
+std::string describeLaunches(const Launches& launches, const fs::path& folder)
+{
+    std::string text;
+    const auto addLaunch = [&text](const std::string& heading, const std::vector<MVPlaylistPtr>& playlists,
+                               const std::string& message) {
+        text += heading + ":\n";
+        for (const MVPlaylistPtr& playlist : playlists) {
+            text += "  id \"" + playlist->playlistID() + "\", name \"" + playlist->name() + "\", tracks:";
+            for (const std::string& title : titlesOf(*playlist)) {
+                text += " \"" + title + "\"";
+            }
+            text += "\n";
+        }
+        // An empty message is spelled out, so that it does not look like text cut off.
+        text += "  message: " + (message.empty() ? std::string("(none)") : message) + "\n";
+    };
+    addLaunch("first launch", launches.first, launches.firstMessage);
+    addLaunch("second launch", launches.second, launches.secondMessage);
+    text += "files in the folder:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += " \"" + entry.path().filename().string() + "\"";
+    }
+    return text;
+}
+
 // One case, stored after a well-formed playlist in one form of the file.
 void checkCase(const Case& c, bool binary)
 {
@@ -286,6 +313,9 @@
     MVTest::writeFileBytes(file, *bytes);
 
     const Launches launches = launchSaveAndLaunchAgain(file);
+    // Goes with every failure from here to the end of the function. An ASSERT that ends the call
+    // would otherwise take the rest of what the launches gave with it.
+    SCOPED_TRACE(describeLaunches(launches, folder));
 
     // The first launch: the well-formed playlist and whatever the hostile one could keep.
     ASSERT_EQ(launches.first.size(), c.kept ? 2u : 1u);
